Make the wallet record screens usable with a screen reader. Today this screen gives neither its grid nor its record cards an accessible name, so a reader meets an unnamed grid of unnamed cards, each with three loose texts inside it. Nothing says which record of the list a card stands for. The grid should be announced with the title of its record kind. Each record card should be announced as one phrase made of the texts it shows, with its position in the list as the accessible description. What the screen displays should stay as it is.

The grid comes out of `newCardGrid`, is lowered beneath its siblings, and then `viewDidLoad` goes straight on to the record reader. In `cellForItemAtIndexPath` the card is bound to its record and returned. Neither place sets an accessible name or description. Qt therefore probably exposes a nameless container with nameless children, and a listener has to step into every card and piece together three separate `QLabel` texts.

The position matters more here than on a static page. The collection view keeps widgets only for the items in view and reuses them while scrolling, so a screen reader cannot work out from the widget tree that a card is, say, the twelfth record. The data source knows both the card and its `indexPath`, while the card itself is never told its `indexPath`, which is why I put the description there and not in the card class.

For the wording I read the three labels of the bound card: `name_label`, `stauts_label` and `detail_label`. The alternative is to build a phrase from each model, with one branch for cashback, one for consumption and one for withdrawal. That would repeat the formatting the card's setters already do, and the spoken text could drift away from the displayed text. Every setter fills all three labels, so one helper serves all three kinds, and a withdrawal's state is spoken in the same words that the card shows.

The detail text holds a time and amounts and may well span several lines. I pass each text through `simplified()`, which turns line breaks and runs of blanks into single spaces, and I join the parts with a full-width comma. A text that is empty after that is skipped, so the phrase never contains two commas in a row or starts with one. This assumes that the labels hold plain text; if one of them used rich text, the markup would be spoken, and that still has to be checked in the card.

Take a card at item 2 whose labels read "返现", "12.50" and "2024-01-02", a line break, then "10:00". Under the present lines this screen returns it without setting a name or a description. Under the new lines its accessible name is "返现，12.50，2024-01-02 10:00" and its accessible description is "第3条", because `item()` counts from zero and the position is `item + 1`. If the status label of the same card were empty, the name would be "返现，2024-01-02 10:00".

I leave a total out of the description on purpose. The list is loaded page by page, so the only number at hand is the count of records loaded so far, and "3 of 10" would be wrong as soon as another page exists. Reuse needs no clearing step either: the name and the description are both overwritten each time a record is bound, even when the new phrase is empty, so a reused card cannot keep the words of its previous record.

The grid gets `titleForType(m_selectType)` as its accessible name, so it is announced with the same text that the title function supplies for that kind. The call stands before the switch that picks the record reader, so it also runs for an unknown kind. That kind has an empty title, and its grid then simply stays unnamed. The summary comment at the top of the file describes how cards are bound, so it has to mention the accessible texts too.

A test should load a screen of each kind, answer with a few records, and compare a visible card's `accessibleName()` with the texts of its labels and its `accessibleDescription()` with its item number plus one. It should also scroll until a card is reused and check that both values follow the new record, and check that the grid's name equals `titleForType` for the kind. The label texts themselves are only read, so checks on what the cards display should be unaffected.

@@ -4,8 +4,8 @@
  * reader and placeholder. For kinds other than 1–3 it stops before the list exists, so every
  * method that reads m_records checks for null. Page 1 reloads on each appearance, and the
  * consumption and withdrawal lists also follow order and withdrawal notices. Cards are bound with
- * the setter of the screen's kind, and the cashback kind adds a rules button that opens a web
- * page.
+ * the setter of the screen's kind and then given an accessible name and position for screen
+ * readers. The cashback kind adds a rules button that opens a web page.
  */
 #include "wallet/records/MyWalletDetailViewController.h"
 
@@ -17,6 +17,33 @@
 #include "ui/NotificationNames.h"
 #include "ui/PagedRecordList.h"
 #include "wallet/records/MyWallectCollectionViewCell.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The texts a card shows as one phrase: name, status, detail. Line breaks become spaces, and an
+// empty text is skipped so that no separator stands alone.
+QString spokenText(const MyWallectCollectionViewCell& card) {
+    QStringList parts;
+    for (const QLabel* label : {card.name_label, card.stauts_label, card.detail_label}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tells a screen reader what a bound card shows and which record of the list it is. Only the
+// items in view have widgets, so the position cannot be found by counting cards. No total is
+// given, because more pages may follow the records loaded so far.
+void describeCard(MyWallectCollectionViewCell* card, int item) {
+    card->setAccessibleName(spokenText(*card));
+    card->setAccessibleDescription(QStringLiteral("第%1条").arg(item + 1));
+}
+
+} // namespace
 
 MyWalletDetailViewController::MyWalletDetailViewController(QWidget* parent)
     : BaseViewController(parent) {
@@ -67,6 +94,8 @@
     collectionView = MyWallectCollectionViewCell::newCardGrid(this, this, this);
     // Lowered beneath its siblings so the navigation bar stays on top of it.
     collectionView->lower();
+    // A screen reader announces the grid by its kind; an unknown kind leaves it unnamed.
+    collectionView->setAccessibleName(titleForType(m_selectType));
 
     PagedRecordList::ReadItem read;
     switch (m_selectType) {
@@ -181,6 +210,9 @@
     default:
         break;
     }
+    // After the setter, whose texts it reads. A reused card gets both values anew, so nothing of
+    // its previous record is announced.
+    describeCard(card, indexPath.item());
     return card;
 }
 
